When a text style is missing from the working drawing and is copied from its source, the copy silently loses two settings. A vertical style no longer writes vertically, and the height last used with the style is forgotten. New copies should keep both, so that texts look as they did in the source.

A linetype with texts or shapes in its pattern is still refused with a null id, but today the linetype table is opened for write before that is known. A table should be upgraded to write only once there is a finished record to add.

FillStyle copies the text size, the width factor, the obliquing angle and the flag bits, and that looks like the whole style. It is not. In dbsymtb.h, flagBits covers only two things: 2 for backwards text and 4 for upside-down text. Vertical writing has its own pair, isVertical and setIsVertical, and the present lines call neither. The prior size, which is the height the last text was given, is also separate from textSize and is not copied either.

The missing vertical setting matters more. EntitySubstitutes.cpp passes the style of a source entity to RecordCopies::TextStyle, so the returned style probably ends up on an entity in the working drawing. If that style was just built from a vertical one, the record keeps whatever a new style has, which is presumably horizontal. No status reports the loss, because nothing fails.

The second weakness is the order of work in Find. Once the name is known to be missing, the table is upgraded to write in the same condition that did the lookup. Only then is a record made and filled. FillLinetype can still refuse at that point, because it gives up at the first dash that has a text or a shape number. In that case the table has been opened for write, nothing is added, and the function returns a null id.

The returned id is correct there, but the write access is pointless. According to dbmain.h, upgradeOpen can fail because others are reading, and objects that watch the table can be told that it is opened for modification. Asking for that access on behalf of a linetype that cannot be copied is avoidable. I want the decision and the copying done while the table is still open for read.

So I separate the steps. A small template, Build, makes the record, sets its name and runs the fill function, and it returns null when the fill refuses. Find calls Build after the lookup and before the upgrade. Its last condition then reads in the natural order: there is a record, the table can be written, and the add succeeds. Only after all three is the unique_ptr released and the record closed.

FillLinetype has a similar problem on a smaller scale. It copies the comments, the dash count and the pattern length, and then tests each dash in the same loop that copies the lengths, so a refusal leaves a half-filled record behind. That record is deleted, so nothing leaks into the drawing, but the loop mixes a question with an action. I move the question into IsPlain and ask it first. The copying loop then only copies dash lengths.

Moving only the upgradeOpen call would be the smaller alternative, and it would fix the order. I prefer the split because Find then shows lookup, build and add as distinct steps, and because the reason for a refusal gets a name. I also considered copying the texts and shapes instead of refusing them. However, RecordCopies.h promises a null id for a missing linetype that has them, and LayerExtract.cpp calls Linetype under that promise, so the refusal stays.

Take a source style "plan|NOTES" with isVertical true, a text size of 0 and a prior size of 3.5, and no "NOTES" in the working drawing. Under the present lines, the new "NOTES" gets the text size 0 and the flag bits, but its vertical setting and its prior size remain those of a new record. Under the new lines, setIsVertical receives true and setPriorSize receives 3.5, so the copy agrees with its source on both.

Now take a linetype "plan|GAS" with three dashes and a text on dash 1, also missing from the drawing. Today the table is upgraded, the comments and the count of 3 are copied, and the length of dash 0 is set. At dash 1 hasText is true, so the fill returns false and the id is null. With the new order, IsPlain returns false at dash 1 before anything is copied, Build returns null, and the && in Find stops before upgradeOpen. The id is null again, and the table has only been read.

Several edge cases need to keep their outcome. A name that is already in the table still returns its id at once, and that record is not altered, even if its vertical setting differs from the source. A failed upgrade still gives a null id, except that the record now exists by then and the unique_ptr deletes it. A linetype without dashes passes IsPlain because the loop never runs. The status of setName is still not tested in Build, since add answers eInvalidInput for a bad name and the result is a null id in that case too.

The ownership of the text from textAt needs care when the test moves. The string has to be freed whether or not the call succeeded, and before the early return, so IsPlain keeps the sequence of call, acutDelString and test. The comments in front of FillLinetype, inside Find and at the top of the file describe the old order, and they have to change along with the code.

A test for styles should copy a vertical style with a distinctive prior size and compare both values on the new record, and do the same for a style that is not vertical. For linetypes, it should check that a plain pattern arrives with its dash lengths. It should also check that a pattern with a text or a shape number gives a null id and leaves no record of that name. An object reactor on the linetype table could pin down that the refused case never opens the table for modification, though it still has to be checked exactly when the host sends that notification.

@@ -2,9 +2,9 @@
  * Finds, in the working drawing's linetype or text style table, the record whose name matches a
  * source record's name, with any prefix up to the last '|' dropped, and adds a record of that name
  * when none is there. Find opens the source and the target table for read and looks the name up.
- * Only when the name is missing does it upgrade the table to write, build a record and let a fill
- * function copy the source's settings into it. The two public functions just pick the table and
- * the fill function.
+ * Only when the name is missing does Build make a record and let a fill function copy the source's
+ * settings into it, and only when that record is complete does Find upgrade the table to write and
+ * add it. The two public functions just pick the table and the fill function.
  */
 #include "module/layertools/RecordCopies.h"
 
@@ -22,25 +22,33 @@
     return *acdbHostApplicationServices()->workingDatabase();
 }
 
-// Gives up with false at the first dash that has a text or a shape number, so only patterns of
-// plain dashes and gaps are copied; the comments string from the source is allocated and freed
-// right after copying.
+// Whether the pattern is made of plain dashes and gaps: false at the first dash that has a text or
+// a shape number.
+bool IsPlain(const AcDbLinetypeTableRecord& linetype) {
+    for (int dash = 0; dash < linetype.numDashes(); ++dash) {
+        ACHAR* text = nullptr;
+        // The text is freed whether or not textAt succeeded; only the success is kept for the
+        // test.
+        const bool hasText = linetype.textAt(dash, text) == Acad::eOk;
+        acutDelString(text);
+        if (hasText || linetype.shapeNumberAt(dash) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives up with false, before anything is copied, when the pattern is not plain; the comments
+// string from the source is allocated and freed right after copying.
 bool FillLinetype(const AcDbLinetypeTableRecord& from, AcDbLinetypeTableRecord& to) {
+    if (!IsPlain(from))
+        return false;
     ACHAR* comments = from.comments();
     to.setComments(comments);
     acutDelString(comments);
     to.setNumDashes(from.numDashes());
     to.setPatternLength(from.patternLength());
-    for (int dash = 0; dash < from.numDashes(); ++dash) {
-        ACHAR* text = nullptr;
-        // The text is freed whether or not textAt succeeded; only the success is kept for the
-        // test.
-        const bool hasText = from.textAt(dash, text) == Acad::eOk;
-        acutDelString(text);
-        if (hasText || from.shapeNumberAt(dash) != 0)
-            return false;
+    for (int dash = 0; dash < from.numDashes(); ++dash)
         to.setDashLengthAt(dash, from.dashLengthAt(dash));
-    }
     return true;
 }
 
@@ -52,9 +60,12 @@
     to.setFileName(file);
     to.setBigFontFileName(bigFont);
     to.setTextSize(from.textSize());
+    to.setPriorSize(from.priorSize());
     to.setXScale(from.xScale());
     to.setObliquingAngle(from.obliquingAngle());
+    // The flag bits tell only of backwards and upside-down texts; vertical ones are set apart.
     to.setFlagBits(from.flagBits());
+    to.setIsVertical(from.isVertical());
     AcString typeface;
     bool isBold = false;
     bool isItalic = false;
@@ -66,6 +77,17 @@
     if (from.font(typeface, isBold, isItalic, charset, pitch, family) == Acad::eOk && !typeface.isEmpty())
         to.setFont(typeface, isBold, isItalic, charset, pitch, family);
     return true;
+}
+
+// A new record of that name with the source's settings, in no database yet; null when the fill
+// function refuses the source. A bad name is left for the table's add to refuse.
+template<class Record, class Fill>
+std::unique_ptr<Record> Build(const Record& from, const CString& name, Fill fill) {
+    auto made = std::make_unique<Record>();
+    made->setName(name);
+    if (!fill(from, *made))
+        return nullptr;
+    return made;
 }
 
 template<class Record, class Fill>
@@ -80,16 +102,16 @@
     name = name.Mid(name.ReverseFind(L'|') + 1);
     AcDbObjectPointer<typename Record::TableType> table(tableId, AcDb::kForRead);
     AcDbObjectId found;
-    // Returns early in three cases: the table can't be opened (null id), the name is already there
-    // (its id), or the upgrade to write fails (null id).
-    if (table.openStatus() != Acad::eOk || table->getAt(name, found) == Acad::eOk ||
-        table->upgradeOpen() != Acad::eOk)
+    // Returns early in two cases: the table can't be opened (null id), or the name is already there
+    // (its id).
+    if (table.openStatus() != Acad::eOk || table->getAt(name, found) == Acad::eOk)
         return found;
-    auto made = std::make_unique<Record>();
-    made->setName(name);
-    // When filling or adding fails, the unique_ptr deletes the record and the null id is returned;
-    // after a successful add it is released and closed instead.
-    if (fill(*from.object(), *made) && table->add(found, made.get()) == Acad::eOk)
+    // Built while the table is open for read, so that a refused source never opens it for write.
+    std::unique_ptr<Record> made = Build(*from.object(), name, fill);
+    // When the upgrade to write or adding fails, the unique_ptr deletes the record and the null id
+    // is returned; after a successful add it is released and closed instead.
+    if (made != nullptr && table->upgradeOpen() == Acad::eOk &&
+        table->add(found, made.get()) == Acad::eOk)
         made.release()->close(); // the table's now
     return found;
 }
